When one styled item carries several surface styles, the first one with a usable colour decides how the item looks, even if that style is declared for the negative side only. A wall whose lining is listed before its brick is therefore shown in the colour of the lining. A style that applies to the front, or to both sides, should win over one for the back, wherever it stands among the styles of that styled item. Where the only usable colour is for the back, it should still be used, so that nothing loses its colour.

An IFCSURFACESTYLE says three things in order: its name, the side of the surface it is for, and its list of shadings. In `ofStyle` the name is taken with `nextAfter(0)`, and the list is then taken with `nextAfter(1)`, which steps over the side without reading it. `ofStyledItem` returns whatever `firstOf` finds first. The side therefore has no influence on the result, although the file states it explicitly.

That matters because a product gets a single `Look` for each part of its shape. The polygons of a part are described as counter-clockwise seen from outside, so the outside is what a viewer normally sees. A style marked `.NEGATIVE.` describes the other face. If it happens to come first, the part takes the colour, the opacity and the style name of a face that is usually hidden.

Take a styled item with one IFCPRESENTATIONSTYLEASSIGNMENT that lists two surface styles. The first is 'Lining' with `.NEGATIVE.` and a white shading, the second is 'Brick' with `.POSITIVE.` and a red one. The present lines try 'Lining', get a look from `ofStyle`, and return it at once, so the result is white and named 'Lining'. With the new rule, the white look is held back, the search goes on to 'Brick', and the result is red and named 'Brick'.

If the order is reversed, 'Brick' comes first and both versions return it immediately. If 'Brick' is missing, the present lines return 'Lining'. The new ones must do so as well, only at the end of the styled item's list instead of straight away. This second case is why I don't simply reject styles for the back: a part that has a colour today would then fall to a material's colour or to none.

The rule is therefore a preference. The first look from a style that is not for the back alone ends the search. The first look from a style for the back is remembered, and it is returned only when the styled item has nothing better. `.BOTH.` includes the front, so it counts as front. An unset side, or a word other than `NEGATIVE`, is also treated that way, because the file then gives no reason to rank the style lower, and such a style keeps the weight it has now.

The natural place for the decision is `ofStyledItem`, because it sees all the styles that compete for one item. It reaches `ofStyle` in two ways: directly, when a style is listed without an assignment, and through the list inside an assignment. Both ways need the same rule, and they need to share one remembered look. Otherwise a back style in one assignment would still win over a front style in the next.

I considered having `ofStyle` report the side with its result. It returns an optional `Look`, and `Look` is a public structure in which a side would have no meaning for callers. The signatures of the private members are also fixed by the header, which I want to leave alone. A small helper in the unnamed namespace that reads the side from the `StepInstance` and keeps the remembered look avoids touching either.

Another option is to search twice, first for front styles and then for back ones. That is easy to write, but it walks the same lists again and takes from the budget in `tries` both times. A styled item with only a back style deep in a long list could then run out of tries on the second pass and lose a look it has today. A single pass that remembers what it has seen avoids this.

The budget still deserves attention, because the search now continues past a look that used to end it. `tries` is passed by reference through all nested lists, so the extra steps draw on the same count and the search stays bounded. `firstOf` probably charges one try per list member, in which case the example costs five tries where it cost three. If the count runs out after a back look has been found, that look is returned, which is what happens today.

Once a back look is held, another style for the back can't change the outcome. The helper therefore doesn't call `ofStyle` for it, and no tries go into its shadings. If the first back style yields no look, for instance because its shading has no RGB colour, nothing is held and the next back style gets its chance. This keeps the current order among styles of the same side.

I limit the preference to one styled item. `ofItems` promises the look of the first item that has a style, and what is said of an outer item holds for those inside it. If a back style on the outer item gave way to a front style on an inner one, that promise would break. A back look therefore still counts as a style there, and a comment in `ofItems` should say so. `ofMaterials` probably gets the same preference without further work, as it also appears to go through `ofStyledItem`, but I should check that.

Reading the side is simple. `stepEnumeration` gives the word between the dots and an empty view for anything else, and `StepFile` turns everything outside of texts into upper case, so comparing with `NEGATIVE` is enough. The keyword has to be checked first, because the second argument of another kind of style means something different. The opening comment says that the first look found anywhere ends the search. That stops being true and has to be corrected. The helper moves optionals, so `<utility>` belongs among the includes.

Tests should pin down the lining and brick example in both orders, checking colour and name together. They should also cover a lone `.NEGATIVE.` style that still gives its look, a `.NEGATIVE.` style followed by a `.BOTH.` one, and the two sides spread over two assignments of one styled item. One more should have an outer item with only a back style and an inner item with a front style, where the outer one still decides. Together these fix both the new preference and its limits.

@@ -3,9 +3,13 @@
  * through styled items, style assignments and surface styles to the first shading whose colour is
  * an RGB one. Looks::ofItems and Looks::ofMaterials start the walk from links in relations_. Each
  * keeps one budget of tries and passes it by reference through ofStyledItem, ofStyle and firstOf,
- * so all nested lists draw on the same count. The first look found anywhere ends the search.
+ * so all nested lists draw on the same count. The first look found for the front of a surface ends
+ * the search. A look that is for the back alone is kept until the other styles of the same styled
+ * item have been tried, and is the result where none of them gives one for the front.
  */
 #include "products/Looks.h"
+
+#include <utility>
 
 namespace IfcReader {
 
@@ -41,6 +45,41 @@
     return number ? std::optional<double>(std::clamp(*number, 0.0, 1.0)) : std::nullopt;
 }
 
+/** Whether a style is for the back of a surface and not for its front, which is the outside of a solid. */
+bool isForBackOnly(const StepInstance& style) {
+    if (style.keyword != "IFCSURFACESTYLE") {
+        return false;
+    }
+    // A side that is missing or unknown says nothing against the front.
+    return stepEnumeration(StepArguments(style.arguments).nextAfter(1)) == "NEGATIVE";
+}
+
+/** Chooses among the styles of one styled item: the first look for the front, else the first for the back. */
+class FrontFirst {
+public:
+    /** The look of a style, found by a function; nothing for a style of the back, whose look is kept instead. */
+    template <typename Function>
+    std::optional<Look> frontOf(const StepInstance& style, const Function& lookOf) {
+        if (!isForBackOnly(style)) {
+            return lookOf(style);
+        }
+        // Only the first look for the back can matter. Once there is one, no tries are spent on
+        // the shadings of another.
+        if (!back_) {
+            back_ = lookOf(style);
+        }
+        return std::nullopt;
+    }
+
+    /** What was found for the front, or else what was kept. To be called once, after all styles. */
+    std::optional<Look> orBack(std::optional<Look> front) {
+        return front ? std::move(front) : std::move(back_);
+    }
+
+private:
+    std::optional<Look> back_;
+};
+
 /** A rendering begins with what a shading is: the colour. */
 std::optional<Look> lookOfShading(const StepFile& file, const StepInstance& shading) {
     if (shading.keyword != "IFCSURFACESTYLERENDERING" && shading.keyword != "IFCSURFACESTYLESHADING") {
@@ -69,7 +108,8 @@
 
 std::optional<Look> Looks::ofItems(const std::vector<std::uint64_t>& items) const {
     // One budget serves every item and every link, so a search that fails on early items leaves
-    // fewer tries for later ones.
+    // fewer tries for later ones. A look for the back alone ends the search here too: an outer item
+    // that has any look decides, even if one inside it has a look for the front.
     int tries = maxTries;
     for (const std::uint64_t item : items) {
         for (const Links::Link& link : relations_.looks.of(item)) {
@@ -105,15 +145,23 @@
     if (styledItem.keyword != "IFCSTYLEDITEM") {
         return std::nullopt;
     }
-    return firstOf(file_, StepArguments(styledItem.arguments).nextAfter(1), tries, [&](const StepInstance& style) {
+    // One choice serves the whole styled item, as one assignment may hold the style of the back and
+    // the next one that of the front.
+    FrontFirst choice;
+    const auto tryStyle = [&](const StepInstance& style) {
+        return choice.frontOf(style, [&](const StepInstance& surface) { return ofStyle(surface, tries); });
+    };
+    const std::string_view styles = StepArguments(styledItem.arguments).nextAfter(1);
+    auto front = firstOf(file_, styles, tries, [&](const StepInstance& style) {
         // A style that isn't an assignment is tried as a style itself. An assignment's first
         // argument lists the styles to try in its place.
         if (style.keyword != "IFCPRESENTATIONSTYLEASSIGNMENT") {
-            return ofStyle(style, tries);
+            return tryStyle(style);
         }
-        return firstOf(file_, StepArguments(style.arguments).nextAfter(0), tries,
-                       [&](const StepInstance& member) { return ofStyle(member, tries); });
+        return firstOf(file_, StepArguments(style.arguments).nextAfter(0), tries, tryStyle);
     });
+    // Where the tries ran out before a front was found, a look that was kept still counts.
+    return choice.orBack(std::move(front));
 }
 
 std::optional<Look> Looks::ofStyle(const StepInstance& style, int& tries) const {
@@ -122,6 +170,8 @@
     }
     StepArguments arguments(style.arguments);
     const std::string_view name = arguments.nextAfter(0);
+    // The side stands between the name and the shadings. It is passed over here, since ofStyledItem
+    // weighs it.
     auto look = firstOf(file_, arguments.nextAfter(1), tries,
                         [&](const StepInstance& shading) { return lookOfShading(file_, shading); });
     // The name is set only where a shading gave a look.
